The damage report tests that rescue a file from a disk with failing sectors each spell out the whole run. They name the image path twice, repeat `-p1` and `--rescue`, and pass the scratch directory. The few options that set one run apart from another are buried in this boilerplate, and a new test has to copy it correctly. Let these tests state just the failing sectors and the options that matter to them, with the common setup kept in one place. The command lines, failing sectors, working directories and checks must stay as they are.

The damage report tests all start their rescue in the same way. They call `run_failing` with `d.im.path()`, the failing sector ranges, an argument list that opens with `d.im.path(), "-p1", "--rescue"`, and finally `d.dir.path()`. Six calls do this across four tests, and in each of them the drive, the start of the command line and the working directory come from the same `recording_disk` object. Only the sector ranges and the trailing options differ.

That repetition has a cost beyond its length. The image path appears twice in each call, once for the drive whose reads are to fail and once as the disk that spindig opens. `set_read_faults` works by path, so if a copied call named two different images, the faults would miss the disk being read. The test would then fail for a reason that has nothing to do with the damage report. The repetition also hides the interesting difference: the second run in the bad-stretch test exists because it leaves out `--damage-report`, and today a reader has to compare two long lists to see that.

`recording_disk` already owns both things the calls take from it, the image `im` and the scratch directory `dir`. I therefore give it a member, `rescue`, which takes the bad ranges and the options that follow `--rescue`. It builds the full argument list and passes it to `run_failing`. The object knows its own paths, so a test cannot mix them up, and the call reads as what it is: rescue this disk while these sectors fail.

I could change `run_failing` itself to take the disk instead. It would then have to move below the struct, and its rewrite would mix with the simplification of the calls. Keeping it as the lower layer leaves the fault handling alone and makes the new member a thin wrapper. I also do not fold `--retry-budget 1000` or `--damage-report` into the helper. Some runs leave out the retry budget, and one run leaves out `--damage-report` on purpose, so these options belong at the call where the reader can see them.

The arguments must arrive in exactly the order they have now. In the first run of the bad-stretch test, the present call passes the image path, `-p1`, `--rescue`, `--retry-budget`, `1000`, `--damage-report`, `-e` and `video/1.mpg`, which is eight arguments. With the new member the test passes the last five, and `rescue` puts the first three in front, so the same eight reach `run_failing`. The sectors are still `{{s0, s1}}`, and the directory is still the disk's scratch directory.

The shortest case is the extract-all run on `notes.txt`. Today its list is the image path, `-p1`, `--rescue`, `--damage-report` and `-e`, with no file name. Under the new form the test passes `{"--damage-report", "-e"}`, and the result is the same five arguments. A braced list of two string literals deserves a second look with `std::vector<std::string>`, because a doubled pair of braces could select the iterator constructor of `std::string`. With a single pair of braces the vector's initializer-list constructor takes both literals as elements, so this is safe.

The member can be `const`, because it only reads `im.path()` and `dir.path()`, both of which are const accessors, and the faults are set by path rather than through the image object. The sector ranges keep the type that the several-gaps test already uses for its `bad` vector, so that test passes the vector on unchanged, and the braced single ranges elsewhere convert as they do now.

No new test is needed, since this changes only how the tests state their runs. The existing checks guard the helper well enough: a missing `--rescue` or a wrong image path would upset the expected exit status of 2, and the exact comparisons of standard error would notice a lost option. I leave those expectations untouched, so they judge the new calls by the same standard as the old ones.

@@ -375,6 +375,14 @@
   }
   /// The drive sector that holds data byte `k` of the recording.
   std::uint64_t sector(std::uint64_t k) const { return (im.cluster_pos(start) + k) / 512; }
+  /// Rescues from this disk into its scratch directory while the drive sectors `bad`
+  /// (first, last) fail; `options` follow --rescue on the command line.
+  harness::result rescue(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& bad,
+                         const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {im.path(), "-p1", "--rescue"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_failing(im.path(), bad, args, dir.path());
+  }
 
   harness::scratch_dir dir;
   img::image im;
@@ -406,10 +414,7 @@
   const std::string range = range_line(s0, s1, 56 + from, 56 + to - 1, "1.mpg");
   const std::string summary = "Rescue summary: 0 files complete, 1 files damaged, 102400 bytes unreadable, 0 inodes unreadable\n";
 
-  harness::result r = run_failing(d.im.path(), {{s0, s1}},
-                                  {d.im.path(), "-p1", "--rescue", "--retry-budget", "1000", "--damage-report", "-e",
-                                   "video/1.mpg"},
-                                  d.dir.path());
+  harness::result r = d.rescue({{s0, s1}}, {"--retry-budget", "1000", "--damage-report", "-e", "video/1.mpg"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Extracting file video/1.mpg\n" + range + "1.mpg: " + percent(data.size(), 102400) +
@@ -423,9 +428,7 @@
 
   SCOPED_TRACE("without --damage-report the run says what it always said");
   std::filesystem::remove(d.dir.file("1.mpg"));
-  harness::result plain = run_failing(d.im.path(), {{s0, s1}},
-                                      {d.im.path(), "-p1", "--rescue", "--retry-budget", "1000", "-e", "video/1.mpg"},
-                                      d.dir.path());
+  harness::result plain = d.rescue({{s0, s1}}, {"--retry-budget", "1000", "-e", "video/1.mpg"});
   EXPECT_EQ(plain.status, 2);
   EXPECT_EQ(plain.err, "Extracting file video/1.mpg\n" + range + summary);
 }
@@ -452,11 +455,8 @@
     bad.push_back({d.sector(g.from), d.sector(g.to - 1)});
     lost += g.to - g.from;
   }
-  harness::result r = run_failing(
-      d.im.path(), bad,
-      {d.im.path(), "-p1", "--rescue", "--retry-budget", "1000", "--damage-report", "--json", "-e", "video/1.mpg",
-       "one.ps"},
-      d.dir.path());
+  harness::result r = d.rescue(
+      bad, {"--retry-budget", "1000", "--damage-report", "--json", "-e", "video/1.mpg", "one.ps"});
   EXPECT_EQ(r.status, 2);
   std::string ranges;
   for (const auto& g : gaps)
@@ -514,16 +514,14 @@
     return range_line(d.sector(from), d.sector(from), from, from + 511, local) + local +
            ": 99.8% readable, 1 damaged ranges, 512 bytes lost; first at byte 150016\n";
   };
-  harness::result r = run_failing(d.im.path(), {{d.sector(from), d.sector(from)}},
-                                  {d.im.path(), "-p1", "--rescue", "--damage-report", "-e", "video/notes.txt"},
-                                  d.dir.path());
+  harness::result r = d.rescue({{d.sector(from), d.sector(from)}},
+                               {"--damage-report", "-e", "video/notes.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Extracting file video/notes.txt\n" + told("notes.txt") + summary);
 
   SCOPED_TRACE("extract-all names the file by its path");
   std::filesystem::remove(d.dir.file("notes.txt"));
-  harness::result all = run_failing(d.im.path(), {{d.sector(from), d.sector(from)}},
-                                    {d.im.path(), "-p1", "--rescue", "--damage-report", "-e"}, d.dir.path());
+  harness::result all = d.rescue({{d.sector(from), d.sector(from)}}, {"--damage-report", "-e"});
   EXPECT_EQ(all.status, 2);
   EXPECT_NE(all.err.find(told("./video/notes.txt")), std::string::npos) << all.err;
   EXPECT_TRUE(all.err.ends_with(summary)) << all.err;
@@ -564,9 +562,8 @@
     recording_disk d(data);
     // 16 sectors from 60 % into the data.
     const std::uint64_t from = data.size() * 6 / 10 / 512 * 512, to = from + 16 * 512;
-    harness::result r = run_failing(
-        d.im.path(), {{d.sector(from), d.sector(to - 1)}},
-        {d.im.path(), "-p1", "--rescue", "--damage-report", "--json", "-e", "video/1.mpg"}, d.dir.path());
+    harness::result r = d.rescue({{d.sector(from), d.sector(to - 1)}},
+                                 {"--damage-report", "--json", "-e", "video/1.mpg"});
     ASSERT_EQ(r.status, 2) << r.err;
     json dmg = json::parse(r.out.substr(0, r.out.find('\n')))["damage"];
     EXPECT_EQ(dmg["clock"], c.clock);
